When a golden picture test finds that the replay draws another picture than the live run, it says only that the two differ. A picture can hold several panels showing colour, stencil or depth, so whoever reads the failure cannot tell which buffer is wrong, where, or by how much. The recording that was replayed is deleted as well, even when the test fails. The failure should say which panels differ, how many pixels and in what area, with one example of both values. A failed test should also leave its recording behind and say where it is.

The check that matters most for diagnosis is the one comparing `replayed.rgba` with `live.rgba`. It is an `EXPECT_TRUE` over two byte vectors, so on failure it reports a false expression and the fixed sentence "the replay draws another picture than the run". Nothing about the pixels reaches the reader, although both pictures are still in memory at that moment.

The baseline comparison that follows does not fill this gap. `compare_with_baseline` receives the replayed picture and, on a mismatch, writes that picture and a diff against the baseline PNG. The live picture is not passed to it. If the replay has gone wrong, the diff shows how it departs from the baseline, which equals the live run only while the live run itself is right. If the baseline is being rewritten at the same time, that function reports nothing at all.

The second loss is in `TearDown`, which removes `recording` unconditionally. The recording is the exact input that made the replay go wrong, and `replay_ge_recording_file` can run it again without the guest program. Deleting it after a passing test is right, but deleting it after a failing one throws away the best evidence. This also applies when the replay itself returns an error, because the `ASSERT_TRUE` then ends the test body and the file disappears straight afterwards.

For the picture I want one line per differing panel, because a panel is what corresponds to a buffer. `Panel` already holds `show` and `format`, so `panel_name` can turn it into "depth" or "stencil of the Rgba8888 buffer". Depth has no `PixelFormat` of its own, so its name leaves the format out. The four format names follow the enumerators of `PixelFormat`, whose values run from 0 to 3, so a small table indexed by the value is enough.

Each line should carry the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values. The area is worth having because `RowWorkers` hands row y to thread (y - first) mod n. A difference confined to a few rows therefore suggests something else than one covering the whole panel. A full list of pixels would be unreadable, since a panel has 128 by 128 of them, which is 16384. Coordinates are relative to the panel and not to the whole picture, so they match positions in the buffer that the panel shows.

Take a picture with colour, stencil and depth panels where one depth pixel at column 5, row 7 reads 128 in the live run and 127 after the replay. Today the message is just the fixed sentence. With `picture_differences` it goes on with "panel 2 (depth): 1 of 16384 pixels differ, columns 5-5, rows 7-7; first at (5, 7): live 128 128 128, replay 127 127 127". In the whole picture that pixel is in column 261, which would mean little to somebody looking at a depth buffer.

A second example is a picture where two colour pixels differ, at (90, 10) and (20, 40). The scan goes row by row, so the first pixel is (90, 10), while the area is columns 20-90 and rows 10-40. The left edge therefore cannot be taken from the first hit and needs its own minimum, whereas the top row is always the row of the first hit. The bottom row is simply the last row where a difference was seen.

I keep the vector comparison as the check and use the description only as its message. Replacing the check with a comparison of the report against an empty string would make the verdict depend on the reporting code, and a mistake there could hide a real difference. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test does no extra scanning. Both pictures have to have the same dimensions for the shared index to be valid. The replayed one comes from `picture_of(g)`, and the live one should come from the same function with the same `g`, so that holds.

For the recording, `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures alike. It also has to check that the file exists, because the test may fail before a recording has been made, and naming a missing file would mislead. When both hold, it prints the path and leaves the file alone; otherwise it removes the file as it does now. The cost is that repeated failures leave files in the temporary directory. The process id in the file name keeps them from overwriting one another, and I accept that for a failure somebody is going to investigate.

The existing cases already pin down the passing side: the same comparisons run with the same strictness. The failure text needs no case of its own, since exercising it would mean making a replay go wrong on purpose. The includes grow by `<algorithm>` for the minimum and maximum and `<cstdio>` for the formatted output.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,14 @@
     PixelFormat format = PixelFormat::Rgba8888;
     uint32_t address = kFrameBuffer;  // of the frame buffer shown
 };
+
+// What a failure message calls the panel.
+std::string panel_name(const Panel& panel) {
+    static constexpr const char* kFormats[] = {"Rgb565", "Rgba5551", "Rgba4444", "Rgba8888"};
+    if (panel.show == Show::Depth) return "depth";
+    return std::string(panel.show == Show::Colour ? "colour" : "stencil") + " of the " +
+           kFormats[static_cast<uint32_t>(panel.format)] + " buffer";
+}
 
 struct Golden {
     const char* name;
@@ -81,10 +91,53 @@
     return p;
 }
 
+// Where two pictures of `g` differ: a line for each differing panel (counted from 0 at the left)
+// in the panel's own coordinates, values as red, green, blue. Empty when they are equal.
+std::string picture_differences(const Golden& g, const test::Picture& live,
+                                const test::Picture& replayed) {
+    std::string report;
+    for (size_t n = 0; n < g.panels.size(); ++n) {
+        int count = 0, first_x = 0, left = kSize, right = 0, top = 0, bottom = 0;
+        const uint8_t* a = nullptr;  // the first differing pixel, live
+        const uint8_t* b = nullptr;  // and replayed
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t at = (static_cast<size_t>(y) * live.width + n * kSize + x) * 4;
+                if (std::memcmp(&live.rgba[at], &replayed.rgba[at], 4) == 0) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    top = y;
+                    a = &live.rgba[at];
+                    b = &replayed.rgba[at];
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "panel %zu (%s): %d of %d pixels differ, columns %d-%d, rows %d-%d; "
+                      "first at (%d, %d): live %d %d %d, replay %d %d %d\n",
+                      n, panel_name(g.panels[n]).c_str(), count, kSize * kSize, left, right, top,
+                      bottom, first_x, top, a[0], a[1], a[2], b[0], b[1], b[2]);
+        report += line;
+    }
+    return report;
+}
+
 class GoldenPicture : public testing::TestWithParam<Golden> {
   protected:
     void SetUp() override { ASSERT_TRUE(reserve_guest_memory()); }
-    void TearDown() override { fs::remove(recording); }
+    // A failed test keeps its recording, so that the same display lists can be replayed again.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(recording)) {
+            std::printf("the recording is kept in %s\n", recording.c_str());
+            return;
+        }
+        fs::remove(recording);
+    }
 
     fs::path recording = fs::path(testing::TempDir()) / (std::string("golden_") + GetParam().name +
                                                          "_" + std::to_string(::getpid()) + ".rec");
@@ -101,7 +154,8 @@
     std::string error;
     ASSERT_TRUE(replay_ge_recording_file(recording, ge, error)) << error;
     const test::Picture replayed = picture_of(g);
-    EXPECT_TRUE(replayed.rgba == live.rgba) << "the replay draws another picture than the run";
+    EXPECT_TRUE(replayed.rgba == live.rgba) << "the replay draws another picture than the run\n"
+                                            << picture_differences(g, live, replayed);
 
     const std::string mismatch = test::compare_with_baseline(
         replayed, fs::path(TESSARA_GOLDEN_DIR) / (std::string(g.name) + ".png"),
